When the sprites and textures do not fit into the atlas, the build error gives the size limit but names no picture, so whoever maintains the assets has to search for the cause. The message should also identify a likely picture to shrink, with its file and dimensions.

When `pack` still fails at a size that has reached `max_size`, `build` sets `error` to a sentence containing that limit twice and returns false. The sentence says nothing about the pictures themselves, although the header says that `error` names the file. The renderer calls `build` with the smaller of its own limit and 4096 and returns false on failure, so this text is probably all that anyone gets to work with. At that point `pictures` already holds the width, height and asset of each loaded picture, so the information only has to be put into the message.

I considered reporting the picture at which `pack` gives up. When the total is simply too much, that is just whichever picture comes up after the space has run out, and it may be a tiny icon. Choosing by area has a different flaw: a 2000 x 2000 picture has more area than a 5000 x 200 one, yet in a 4096 atlas the second can never fit. The longest side avoids this, because a picture too long for the atlas always has a longer side than one that is short enough. When no single picture is too long, the one with the longest side is still a reasonable candidate to shrink.

Take `max_size` 4096, a sprite "banner" of 5000 x 200 and an icon of 64 x 64. Today the error is `the sprites and textures do not fit into one 4096 x 4096 atlas`. With the new lines the same sentence continues with `; the picture with the longest side is sprite "banner" (`, followed by the path from `path_of` and `, 5000 x 200)`. The existing wording stays as the beginning, so a check that looks for it inside the message still passes.

`std::max_element` returns the end iterator for an empty list, but an empty list gives `pack` nothing to reject, so the failure branch should always have at least one picture. If several share the longest side, the first in the list is named. A test should build with a small `max_size` and one picture wider than it, next to a smaller one, and check that `build` returns false and that `error` contains the wide picture's name, file and dimensions. A second case with the long thin picture beside one of larger area would pin down the choice by side.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// Names the picture to shrink first when the atlas overflows: the one with the longest side. One
+// that is too long for the atlas has a longer side than any that is not, so it is never passed over
+// for a picture of larger area. `pictures` must not be empty.
+std::string describe_longest(const AssetList& assets, const std::vector<Picture>& pictures) {
+    const auto longest = std::max_element(
+        pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+            return std::max(a.width, a.height) < std::max(b.width, b.height);
+        });
+    const Asset& a = *longest->asset;
+    return a.kind + " \"" + a.name + "\" (" + assets.path_of(a).string() + ", " +
+           std::to_string(longest->width) + " x " + std::to_string(longest->height) + ")";
+}
+
 void blit(const Picture& p, int size, std::vector<std::uint8_t>& atlas) {
     for (int ty = -kBorder; ty < p.height + kBorder; ++ty) {
         // Clamping makes the frame: row -1 reads row 0, and row height reads row height - 1.
@@ -106,7 +119,9 @@
     while (!pack(pictures, size)) {
         if (size >= max_size) {
             error = "the sprites and textures do not fit into one " + std::to_string(max_size) +
-                    " x " + std::to_string(max_size) + " atlas";
+                    " x " + std::to_string(max_size) +
+                    " atlas; the picture with the longest side is " +
+                    describe_longest(assets, pictures);
             return false;
         }
         size *= 2;
